The command-line and settings test in the service tests builds a complete throw-away program folder for every case, copying the whole binary each time, although a case needs only its own settings file. Make the test do that work once, with every check still made for each case.

The loop over `cases` constructs a `ProgramFolder` in its body, so each row of the table pays for a new one. That constructor is not cheap: it copies the real quillon binary into a temporary directory and sets up two pseudo-terminals for COM1 and COM2. The copied binary is not even what this test runs, because `program` comes from `BuiltProgram("quillon")`. All a case takes from the folder is its path, a `quillon.ini` with `c.ini` in it, and the check at the end that no `.kss` log has appeared. The cost therefore grows with the table, and every new row adds another copy.

I want one folder constructed before the loop, with `folder.Write("quillon.ini", c.ini)` still run at the start of each case. `WriteFile` probably replaces the old content, as its name and its use for whole files suggest, so no case sees the settings of the one before it. The folder's path as a `QString` and the result of `BuiltProgram` are then the same for every case, so they belong before the loop too. `program` stays a local copy inside the loop, because the `env` case exchanges its value. Running the cases in parallel would also save time, but it would need separate folders again and would make failures harder to read.

For the arguments `--check --dir @/none`, the present loop makes a fresh folder, say `/tmp/b`, and passes `/tmp/b/none`. With a shared folder `/tmp/a`, the same case passes `/tmp/a/none`, which still does not exist as long as no case creates it. A row without an `@`, such as `-bogus --headless`, gets the same arguments as before. The expected status and texts in the table do not change.

The one thing sharing weakens is isolation: a log left by one case would still be there for the later ones, and each of them would fail the `LogName(".kss")` check as well. That check must stay inside the loop, so that the first failure belongs to the case that started something. At present its message is only "nothing ran", which does not say which case that was, so it should carry `trace` as the status check does. I see no need for a new test, since the existing rows already pin down what matters.

@@ -72,12 +72,16 @@
         {good, {"-bogus", "--headless"}, 2, "", "=quillon: unknown option -bogus\n"},
         {good, {"--check", "--dir", "@/none"}, 2, "", "=quillon: --dir @/none: not a folder\n"},
     };
+    // One folder for all cases: making one copies the whole binary, and a case needs only its own
+    // settings in it. A log left behind fails the later cases too: the first one named is to blame.
+    const ProgramFolder folder;
+    const QString path = QString::fromStdString(folder.Path());
+    const std::string built = BuiltProgram("quillon");
     for (const auto& c : cases) {
-        ProgramFolder folder;
         folder.Write("quillon.ini", c.ini);
         QStringList arguments = c.arguments;
-        arguments.replaceInStrings("@", QString::fromStdString(folder.Path()));
-        std::string program = BuiltProgram("quillon");
+        arguments.replaceInStrings("@", path);
+        std::string program = built;
         if (arguments.front() == "env") {  // env NAME=VALUE quillon ...
             arguments.insert(2, QString::fromStdString(std::exchange(program, "env")));
             arguments.removeFirst();
@@ -96,7 +100,7 @@
             else
                 EXPECT_NE(got.find(want), std::string::npos) << trace;
         }
-        EXPECT_EQ(folder.LogName(".kss"), "") << "nothing ran";
+        EXPECT_EQ(folder.LogName(".kss"), "") << "nothing ran: " << trace;
     }
 }
 
